The tests of `LongFormatReader` check too little of how it finds columns. No test reads `countColumns()`, puts blanks around a heading, or asks for grouping columns in another order than the file's. A bad count is not checked under renamed count columns. The heading faults are caught alike whether the constructor or `Next()` raises them, although the constructor is meant to refuse a bad heading line. Please cover these cases, along with a grouping column named twice and malformed heading lines, so that a wrong column cannot slip through. Every existing check must stay.

The long-format reader turns headings into column positions, and everything it returns depends on that step. If a heading is matched to the wrong field, the table still looks like a valid table, only with false hits and false alarms. That makes the mapping from heading to column the part I most want the tests to hold firmly, and it is where I find them weakest.

The clearest weakness is in the fault test. `NameTheirLineAndColumn` calls `ReadTables(fault.text, By({"g"}))` inside one `try` block, then compares the line, the column and a part of the message. `ReadTables` both builds the reader and drains it, so the test cannot tell which of the two steps raised the error. Faults of the heading line and faults of later rows go through the same path and are judged in the same way.

The reader's header does make that distinction: the constructor reads the heading line and raises `CsvFormatError` at line 1 for a missing heading line, or for a column that is missing or named twice. A front end can rely on this to refuse a file before it asks for any table. If the check moved into `Next()`, that promise would be broken and the present tests would still pass.

Take the `MissingCountColumn` text, which is `g,yes_noise,no_noise,yes_signal` and a line end. Today the test expects line 1, column 0 and the text about `no_signal`, and it is satisfied wherever the error comes from. With only the construction of the reader inside the `try` block, the same text passes when the constructor throws. If the constructor accepted it, the test would reach `FAIL()` with "no error".

I therefore split the table of faults in two. `kHeadingFaults` holds the texts whose heading line is at fault, and `kFaults` keeps those whose fault lies in a later row. The seven existing heading entries keep their names, texts, positions and messages, including the two byte-order-mark cases and the CR-only heading, which now stand at the end of the mixed table. Their checks become stricter and none is lost.

I could instead keep one table and branch on `fault.line == 1` in the test. That would hide the rule in a condition, and a future entry would fall on one side or the other without its author noticing. A bare `EXPECT_THROW` on the constructor would also be weaker, because it says nothing about the line, the column or the message. Two suites that share one checking function, `ExpectFault`, state the rule openly and compare the same three things in both.

The heading table also lacks some texts. `ColumnNamedTwice` repeats a count column only, so I add a grouping column that appears again as ` G ` in field six. It should be reported at line 1, column 6 as `"g"` named twice, because headings are compared without case or surrounding blanks. I infer the message from the `yes_noise` entry, where the repeated heading is written in capitals and the message still has it in lower case. Grouping columns probably go through the same lookup, which a first run has to confirm.

Two more entries are malformed headings: a NUL byte in the second field, and a quote that opens in the second field and never closes. Both should give line 1 and column 2, by the same rule that the row entries follow, where the column is that of the field at fault. A last entry writes `yes noise` with a blank inside it. Only surrounding blanks are ignored, so `yes_noise` must be reported as missing, with column 0.

For the matching itself, `FoldedHeading` is declared for exactly this comparison, and it can be tested directly with a few spellings. I include blanks and tabs on either side, mixed case, and one heading with an inner blank that must survive. I add a reading test as well, because a correct folding function is no use if the reader does not apply it. Its heading line has a tab before `G`, a blank before `Yes_Noise` and blanks inside the quotes around `yes_signal`, and the reader should still find the counts in columns 2 to 5.

The next gap is order. `LongFormatTable` promises `groupValues` in the order of `groupBy`, and `countColumns()` promises the input column of each count. A useful input has to separate the order asked for from the order in the file. I use the heading `hit,participant,fa,note,condition,miss,cr`, ask for `condition` before `participant`, and ask for the counts as `FA`, `CR`, `Hit`, `Miss`.

For that heading `countColumns()` must be 3, 7, 1, 6. The row `60,p1,20,first,a,40,80` must become a table named `a`, `p1` with the counts 20, 80, 60, 40. The row after it differs in `note`, which nobody asks for, so it must stay in the same table. A reader that took the grouping values in file order would give `p1`, `a`, and the new comparison would fail at once.

The bad count needs the same separation. With the default headings, the order of the counts and the order of the fields agree, so a mistake between the two would go unseen. I use the heading `g,Hit,Miss,Fa,Cr` with `2o` under `Fa` and ask for `FA` first. The error must give column 4, which is the input column and not the position in the request, and it must quote `Fa` as the heading line writes it.

The header also says that `badCount` is the first count cell that is no whole number. I pin this with a table that has two bad cells in one row and another bad cell in the row after it. The expected place is line 3, column 3. A second table with a single bad cell must report line 5, column 5, which shows that the error belongs to its own table. I keep the default order there on purpose, because the header does not say which cell comes first within a row when the counts are asked for in another order than the file's.

All of this stays within the tests and uses only what the reader's header declares. The one new include is `<array>`, since the tests now name `std::array` themselves. I leave out a repeated heading in a column that nobody asks for, because the header does not say clearly whether that is refused, and a test should not settle such a question by accident.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -96,6 +97,57 @@
     EXPECT_EQ(tables[1].group, (std::vector<std::string>{"p1", "say \"b\""}));
     EXPECT_EQ(tables[2].group, (std::vector<std::string>{"p2", "a, first"}));
     EXPECT_EQ(tables[2].lines, std::vector<int>{5});
+}
+
+// Builds a reader without asking it for a table, and gives the input column of each count.
+std::array<int, kCountColumns> CountColumnsOf(const std::string& text, const LongFormatColumns& columns) {
+    std::istringstream in(text);
+    return LongFormatReader(in, columns, kMaxRows).countColumns();
+}
+
+struct HeadingSpelling {
+    const char* text;
+    const char* folded;
+};
+
+// Blanks and tabs around a heading do not count; a blank inside it does.
+TEST(LongFormatReader, FoldsTheCaseAndTheSurroundingBlanksOfAHeading) {
+    const HeadingSpelling spellings[] = {{"yes_noise", "yes_noise"},
+                                         {"YES_Noise", "yes_noise"},
+                                         {"  yes_noise", "yes_noise"},
+                                         {"yes_noise \t", "yes_noise"},
+                                         {"\t Yes Noise ", "yes noise"}};
+    for (const HeadingSpelling& spelling : spellings) {
+        EXPECT_EQ(FoldedHeading(spelling.text), spelling.folded) << '"' << spelling.text << '"';
+    }
+}
+
+TEST(LongFormatReader, FindsColumnsWhoseHeadingsStandBetweenBlanks) {
+    const std::string text = "\tG , Yes_Noise,NO_NOISE\t,\" yes_signal \",no_signal \na,1,2,3,4\n";
+    EXPECT_EQ(CountColumnsOf(text, By({"g"})), (std::array<int, kCountColumns>{2, 3, 4, 5}));
+    const std::vector<ReadTable> tables = ReadAll(text, By({"g"}));
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_EQ(tables[0].group, std::vector<std::string>{"a"});
+    EXPECT_EQ(tables[0].rows, (std::vector<std::vector<std::string>>{{"1", "2", "3", "4"}}));
+}
+
+// Grouping and count columns mixed in the file: what is read follows the order asked for. "note"
+// is not asked for, so its changing values do not begin a new table.
+TEST(LongFormatReader, TakesGroupValuesAndCountsInTheOrderAskedFor) {
+    const LongFormatColumns columns{{"condition", "participant"}, {"FA", "CR", "Hit", "Miss"}};
+    const std::string text =
+        "hit,participant,fa,note,condition,miss,cr\n"
+        "60,p1,20,first,a,40,80\n"
+        "45,p1,10,second,a,55,90\n"
+        "50,p1,30,first,b,50,70\n";
+    EXPECT_EQ(CountColumnsOf(text, columns), (std::array<int, kCountColumns>{3, 7, 1, 6}));
+    const std::vector<ReadTable> tables = ReadAll(text, columns);
+    ASSERT_EQ(tables.size(), 2u);
+    EXPECT_EQ(tables[0].group, (std::vector<std::string>{"a", "p1"}));
+    EXPECT_EQ(tables[0].rows,
+              (std::vector<std::vector<std::string>>{{"20", "80", "60", "40"}, {"10", "90", "45", "55"}}));
+    EXPECT_EQ(tables[1].group, (std::vector<std::string>{"b", "p1"}));
+    EXPECT_EQ(tables[1].rows, (std::vector<std::vector<std::string>>{{"30", "70", "50", "50"}}));
 }
 
 // A blank grouping value names a table like any other value; blank lines
@@ -207,6 +259,30 @@
     }
 }
 
+// The first count asked for stands in the fourth field: the error gives the field, and the heading
+// as the file writes it.
+TEST(LongFormatReader, NamesABadCountByItsInputColumnAndWrittenHeading) {
+    const LongFormatColumns columns{{"g"}, {"FA", "CR", "Hit", "Miss"}};
+    const std::vector<LongFormatTable> tables = ReadTables("g,Hit,Miss,Fa,Cr\na,60,40,2o,80\n", columns);
+    ASSERT_EQ(tables.size(), 1u);
+    ASSERT_TRUE(tables[0].badCount.has_value());
+    EXPECT_EQ(tables[0].badCount->line(), 2);
+    EXPECT_EQ(tables[0].badCount->column(), 4);
+    EXPECT_EQ(std::string(tables[0].badCount->what()),
+              "\"2o\" under \"Fa\" is not a whole number in decimal digits");
+}
+
+TEST(LongFormatReader, KeepsTheFirstBadCountOfEachTable) {
+    const std::vector<LongFormatTable> tables = ReadTables(
+        "g,yes_noise,no_noise,yes_signal,no_signal\na,1,2,3,4\na,1,x,y,4\na,z,2,3,4\nb,1,2,3,w\n", By({"g"}));
+    ASSERT_EQ(tables.size(), 2u);
+    ASSERT_TRUE(tables[0].badCount && tables[1].badCount);
+    EXPECT_EQ(tables[0].badCount->line(), 3);
+    EXPECT_EQ(tables[0].badCount->column(), 3);
+    EXPECT_EQ(tables[1].badCount->line(), 5);
+    EXPECT_EQ(tables[1].badCount->column(), 5);
+}
+
 // A heading without rows is a valid file with no tables, whereas an empty text raises an error, as
 // the NoHeadingLine case shows.
 TEST(LongFormatReader, AHeadingAloneHoldsNoTable) {
@@ -228,15 +304,27 @@
 // initialised in the order they are written.
 const std::string kHeading = "g,yes_noise,no_noise,yes_signal,no_signal\n";
 
-// A short line is reported at the first field it lacks (3 of 5 gives column 4), a long one at the
-// first too many (column 6). An unclosed quote is reported on the line where it opens, but a NUL
-// byte on its own line, even when its row began earlier. The texts with NUL need the s suffix, or
-// they would end at that byte.
-const Fault kFaults[] = {
+// Faults of the heading line, which the constructor must raise. A missing column has no field to
+// point at (column 0); one named twice is reported at its second heading.
+const Fault kHeadingFaults[] = {
     {"NoHeadingLine", "", 1, 0, "there is no heading line"},
     {"MissingCountColumn", "g,yes_noise,no_noise,yes_signal\n", 1, 0, "the heading has no column \"no_signal\""},
     {"MissingGroupColumn", "h,yes_noise,no_noise,yes_signal,no_signal\n", 1, 0, "the heading has no column \"g\""},
     {"ColumnNamedTwice", "g,yes_noise,no_noise,yes_signal,no_signal,YES_NOISE\n", 1, 6, "names \"yes_noise\" twice"},
+    {"GroupColumnNamedTwice", "g,yes_noise,no_noise,yes_signal,no_signal, G \n", 1, 6, "names \"g\" twice"},
+    {"BlankInsideAHeading", "g,yes noise,no_noise,yes_signal,no_signal\n", 1, 0, "no column \"yes_noise\""},
+    {"NulInTheHeading", "g,yes_noise\0,no_noise,yes_signal,no_signal\n"s, 1, 2, "a NUL byte"},
+    {"QuoteNeverClosedInTheHeading", "g,\"yes_noise,no_noise\n", 1, 2, "a quoted field is never closed"},
+    {"ByteOrderMarkAlone", "\xEF\xBB\xBF", 1, 0, "there is no heading line"},
+    {"CutByteOrderMark", "\xEF\xBB\"g\",yes_noise,no_noise,yes_signal,no_signal\n", 1, 0, "no column \"g\""},
+    {"CrOnlyHeadingMissingAColumn", "g,yes_noise,no_noise,yes_signal\ra,1,2,3\r", 1, 0, "no column \"no_signal\""},
+};
+
+// Faults of the rows. A short line is reported at the first field it lacks (3 of 5 gives column
+// 4), a long one at the first too many (column 6). An unclosed quote is reported on the line where
+// it opens, but a NUL byte on its own line, even when its row began earlier. The texts with NUL
+// need the s suffix, or they would end at that byte.
+const Fault kFaults[] = {
     {"ShortLine", kHeading + "a,1,2,3,4\na,1,2\n", 3, 4, "the line has 3 fields, the heading 5"},
     {"LongLine", kHeading + "a,1,2,3,4,5\n", 2, 6, "the line has 6 fields, the heading 5"},
     {"RowsApart", kHeading + "a,1,2,3,4\nb,1,2,3,4\na,5,6,7,8\n", 4, 1, "do not stand together"},
@@ -245,14 +333,34 @@
     {"EndlessLine", kHeading + std::string(kMaxRecordBytes + 1, '7'), 2, 0, "longer than 1048576 bytes"},
     {"NulInAGroupValue", kHeading + "a,1,2,3,4\nb\0c,1,2,3,4\n"s, 3, 1, "a NUL byte: this is not a text file"},
     {"NulInAQuotedValueOnItsSecondLine", kHeading + "a,\"1\n\0\",2,3,4\n"s, 3, 2, "a NUL byte"},
-    {"ByteOrderMarkAlone", "\xEF\xBB\xBF", 1, 0, "there is no heading line"},
-    {"CutByteOrderMark", "\xEF\xBB\"g\",yes_noise,no_noise,yes_signal,no_signal\n", 1, 0, "no column \"g\""},
-    {"CrOnlyHeadingMissingAColumn", "g,yes_noise,no_noise,yes_signal\ra,1,2,3\r", 1, 0, "no column \"no_signal\""},
 };
 
 // GoogleTest finds this by its argument's type, so it must stay in Fault's namespace. Without it,
 // a failing case would be shown as raw bytes.
 void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.name; }
+
+void ExpectFault(const CsvFormatError& error, const Fault& fault) {
+    EXPECT_EQ(error.line(), fault.line);
+    EXPECT_EQ(error.column(), fault.column);
+    EXPECT_NE(std::string(error.what()).find(fault.message), std::string::npos) << error.what();
+}
+
+class LongFormatHeadingFaults : public testing::TestWithParam<Fault> {};
+
+TEST_P(LongFormatHeadingFaults, AreRaisedBeforeATableIsAskedFor) {
+    const Fault& fault = GetParam();
+    std::istringstream in(fault.text);
+    try {
+        // Next is not called, so only the constructor can raise the error.
+        LongFormatReader reader(in, By({"g"}), kMaxRows);
+        FAIL() << "no error";
+    } catch (const CsvFormatError& error) {
+        ExpectFault(error, fault);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, LongFormatHeadingFaults, testing::ValuesIn(kHeadingFaults),
+                         [](const testing::TestParamInfo<Fault>& info) { return info.param.name; });
 
 class LongFormatFaults : public testing::TestWithParam<Fault> {};
 
@@ -263,9 +371,7 @@
         // Reached only when nothing was thrown; FAIL also returns from the test.
         FAIL() << "no error";
     } catch (const CsvFormatError& error) {
-        EXPECT_EQ(error.line(), fault.line);
-        EXPECT_EQ(error.column(), fault.column);
-        EXPECT_NE(std::string(error.what()).find(fault.message), std::string::npos) << error.what();
+        ExpectFault(error, fault);
     }
 }
 
